Most lookups in this source file walk a linked record list with a hand-written loop. Each loop repeats the start, the test for none, the step to the next record and the closing return of none. The rule that the first match wins is therefore restated in every lookup, and the condition that distinguishes one lookup from another is buried in boilerplate. Please rework these list searches so that the walk and its stopping rule are stated once and each lookup shows only its list and its condition. Every lookup must keep its name, signature and results.

The present code has 27 hand-written loops over linked record lists, spread over 25 functions. They all have the same shape: take the first id, compare it with the class's none value, test a condition, step with the matching `dbn` accessor, and return none after the loop. Only the list and the condition carry information. In `dbqMcellName`, for example, the single meaningful fact is that `dbgMcellNameSym` is compared case-blind with the name.

The cost is mostly in maintenance. Each loop names its none value twice and its next accessor once, and the compiler cannot tell when one of them belongs to a different list. The ids are plain `uint16_t` or `uint32_t` values, so stepping a pack's pin list with the accessor of another list would still compile. The first-match rule is also only implied by the position of a `return` inside a loop body.

I want one function that owns the walk. `firstMatch` takes the first id, a way to get the next id, and a predicate, and it returns the first id that passes. When the list runs out, the id it holds is none, and that is exactly what the lookup must return, so a separate closing return is no longer needed.

None does not have to be passed in. `dblookup.h` defines it as all bits of the id's width set, so `std::numeric_limits<Id>::max()` gives the right value for both widths: 65535 for `uint16_t` and 4294967295 for `uint32_t`. I make the id type an explicit template argument at each call, because that width decides the sentinel and should not depend on what an accessor happens to return. This needs the `<limits>` header.

Most conditions fall into a few kinds, so thin layers over `firstMatch` are worthwhile. `firstWithKey` compares one field with a wanted value, which covers lookups such as `dbqToolOfType`, `dbqBortBlockMport` and `dbqJbitCellType`. `firstNamed` compares name text case-blind, and `firstNamedExact` compares it exactly. Keeping the two name searches under separate names leaves the difference between `dbqPinPackName` and `dbqPinName` visible at the call, where a boolean argument would hide it.

The accessors come from the generated `dbmain.h`, and I do not want to depend on whether they are functions or function-like macros. A small macro, `DBQ_FN`, wraps an accessor in a generic lambda, which works in either case. The alternative is a full lambda at every call, but that brings back much of the noise I am trying to remove. A macro that expands to the whole `for` header would shorten the loops, yet it would leave the first-match return and the closing return in each function.

The aliases need care. In `dbqMportMcellName`, name and alias are tested on the same port before the walk moves on. Suppose a master cell's ports are "OUT", "IN" and "INN" in that order, and the caller asks for "INN". Today `alias` becomes "IN", "OUT" matches neither text, and "IN" matches the alias, so the port "IN" is returned. Running one search for the name and a second for the alias would return the port "INN" instead, which is a different result.

For that reason `firstNamed` takes an optional alias and tests both texts on each record. With the same three ports, the predicate rejects "OUT" and accepts "IN", so the answer is unchanged. `dbqPackName` uses the same argument: the alias is "PS484" when the request is "BG484" and null otherwise. The substitution therefore still runs in one direction only, and the package that comes first in the list still wins.

`dbqMtermMgateName` has a computed name: a terminal tied to a supply net goes by the net's name symbol, and any other terminal by its own. I keep that choice in a local lambda that yields the symbol, and hand it to `firstNamedExact` in place of a plain accessor. The test `net != db0Net` stays in it, because without a design both supply nets are none and an unconnected terminal would otherwise pass as a supply terminal.

The trail searches keep their conditions, including `modeGrpFits`. In `dbqTrailMportsModeGrp` the search over the cell's own trails must not return its result unconditionally, since none there means falling through to the generic search. I store the result, return it only when it differs from `db0Trail`, and otherwise reach the existing call to `dbqTrailStartStopModeGrp`.

Two functions nest one walk inside another. In `dbqTermGateMport` the outer predicate rejects a terminal without a master terminal, as the `continue` does now, and then asks whether the suggestion list holds the master port. `dbqCellBetweenNets` is the only lookup that returns something other than the id being walked. Its outer search yields a port on net B, so the cell has to be read from that port afterwards, and none has to be handled before that read.

Take net A as 5, net B as 9, and cell 12 with port 40 on net 9, direction 2, and port 41 on net 5, direction 1. Today the outer loop reaches port 40, accepts it because its direction is not 1, and finds port 41 on the cell, whose net is 5 and whose direction is not 2. It returns 12. With the new form the outer search returns port 40 and `dboCellPort(40)` gives 12. If net 9 has no ports, the outer search returns `db0Port` and the function answers `db0Cell`, as it does now.

Callers should notice nothing. The lookups are used across the design modules, for instance by `lsnetlist.cpp` for terminals and by `teprog.cpp` for oriented master cells, and these callers compare results with none or use the id directly. The hash-table path in `cellByName` is not a list walk, so I leave it alone and replace only the loop that runs when no table is built. I also keep the comments that explain a condition, moving them to where the condition now stands.

Tests should pin down the points where a shared walk could go wrong. An empty list must give none for a 16-bit class and for a 32-bit class, and two records that both match must give the earlier one. The alias cases should cover "INN" with "IN" placed first, and "PS484" not finding "BG484". A cell whose own trails do not fit must still reach the generic trail, and `dbqCellBetweenNets` should be checked with the same net on both sides, where one port with a direction other than 1 and 2 satisfies both conditions.

@@ -4,6 +4,7 @@
 #include "db/dblookup.h"
 
 #include <cstring>
+#include <limits>
 
 #include "db/dbhash.h"
 #include "db/dbmain.h"
@@ -38,6 +39,54 @@
 static bool symIsExact(uint32_t sym, const char *name)
 {
     return std::strcmp(dbSymText(sym), name) == 0;
+}
+
+/*
+** Searches along record lists.  A list is given by its first record and the
+** accessor of the next one; it ends at none, all bits of the id's width set.
+** Each search gives the first record that passes, or none when the list ends.
+** The id type is named at the call, since its width decides what none is.
+*/
+
+/* A record accessor as an argument of the searches; serves functions and macros alike. */
+#define DBQ_FN(accessor) [](auto id) { return accessor(id); }
+
+template <typename Id, typename Next, typename Match>
+static Id firstMatch(Id first, Next next, Match match)
+{
+    constexpr Id none = std::numeric_limits<Id>::max();
+    Id id = first;
+    // None is tested first, so match is only ever asked about a record. At the end of the list
+    // id is none itself, which is the answer.
+    while (id != none && !match(id)) id = next(id);
+    return id;
+}
+
+/* First record whose key equals the wanted value. */
+template <typename Id, typename Next, typename Key, typename Value>
+static Id firstWithKey(Id first, Next next, Key key, Value wanted)
+{
+    return firstMatch<Id>(first, next, [&](Id id) { return key(id) == wanted; });
+}
+
+/* First record of the name, or of the alias when one is given (case-blind). */
+template <typename Id, typename Next, typename NameSym>
+static Id firstNamed(Id first, Next next, NameSym nameSym, const char *name, const char *alias = nullptr)
+{
+    // Texts are compared record by record because the symbol tree is case-sensitive and cannot
+    // serve a case-blind search. Name and alias are tried on each record together, so list order
+    // decides between them.
+    return firstMatch<Id>(first, next, [&](Id id) {
+        uint32_t sym = nameSym(id);
+        return symIsNoCase(sym, name) || (alias != nullptr && symIsNoCase(sym, alias));
+    });
+}
+
+/* First record of the name (exact). */
+template <typename Id, typename Next, typename NameSym>
+static Id firstNamedExact(Id first, Next next, NameSym nameSym, const char *name)
+{
+    return firstMatch<Id>(first, next, [&](Id id) { return symIsExact(nameSym(id), name); });
 }
 
 /* The supply nets live on the first design record. */
@@ -97,10 +146,7 @@
     // Returning here keeps db0Sym out of the scan, where it would equal the name symbol of a net
     // that has none.
     if (sym == db0Sym) return db0Net;
-    for (uint32_t net = dbMainBlock.NetFirst; net != db0Net; net = dbnNet_(net)) {
-        if (dbgNetZebNameSym(net) == sym) return net;
-    }
-    return db0Net;
+    return firstWithKey<uint32_t>(dbMainBlock.NetFirst, DBQ_FN(dbnNet_), DBQ_FN(dbgNetZebNameSym), sym);
 }
 
 uint16_t dbqGateName(const char *name)
@@ -121,24 +167,21 @@
 
 uint16_t dbqMgateName(const char *name)
 {
-    for (uint16_t m = dbMainBlock.MgateFirst; m != db0Mgate; m = dbnMgate_(m)) {
-        if (symIsExact(dbgMgateNameSym(m), name)) return m;
-    }
-    return db0Mgate;
+    return firstNamedExact<uint16_t>(dbMainBlock.MgateFirst, DBQ_FN(dbnMgate_), DBQ_FN(dbgMgateNameSym), name);
 }
 
 uint16_t dbqMtermMgateName(uint16_t mgate, const char *name)
 {
     uint32_t vcc = designVcc(), gnd = designGnd();
-    for (uint16_t t = dbfMgateMterm(mgate); t != db0Mterm; t = dbnMgateMterm(t)) {
+    auto nameSym = [vcc, gnd](uint16_t t) -> uint32_t {
         uint32_t net = dboUNetMterm(t);
         // Without a design vcc and gnd are both db0Net, so the first test keeps an unconnected
         // terminal from passing as a supply one. A terminal tied to a supply net no longer answers
         // to its own name.
-        uint32_t sym = (net != db0Net && (net == vcc || net == gnd)) ? dbgNetNameSym(net) : dbgMtermNameSym(t);
-        if (symIsExact(sym, name)) return t;
-    }
-    return db0Mterm;
+        bool supply = net != db0Net && (net == vcc || net == gnd);
+        return supply ? dbgNetNameSym(net) : dbgMtermNameSym(t);
+    };
+    return firstNamedExact<uint16_t>(dbfMgateMterm(mgate), DBQ_FN(dbnMgateMterm), nameSym, name);
 }
 
 uint16_t dbqMportMcellName(uint16_t mcell, const char *name)
@@ -148,23 +191,14 @@
     if (sameNoCase(name, "INN")) alias = "IN";
     else if (sameNoCase(name, "NSS")) alias = "NS";
     else if (sameNoCase(name, "IS0")) alias = "IS";
-    for (uint16_t p = dbfMcellMport(mcell); p != db0Mport; p = dbnMcellMport(p)) {
-        uint32_t sym = dbgMportNameSym(p);
-        // Name and alias are tried on each port together, so list order decides: for "INN", a port
-        // "IN" standing before a port "INN" is the one returned.
-        if (symIsNoCase(sym, name) || (alias != nullptr && symIsNoCase(sym, alias))) return p;
-    }
-    return db0Mport;
+    // List order decides between name and alias: for "INN", a port "IN" standing before a port
+    // "INN" is the one returned.
+    return firstNamed<uint16_t>(dbfMcellMport(mcell), DBQ_FN(dbnMcellMport), DBQ_FN(dbgMportNameSym), name, alias);
 }
 
 uint16_t dbqMcellName(const char *name)
 {
-    for (uint16_t m = dbMainBlock.McellFirst; m != db0Mcell; m = dbnMcell_(m)) {
-        // Texts are compared record by record because the symbol tree is case-sensitive and cannot
-        // serve a case-blind search.
-        if (symIsNoCase(dbgMcellNameSym(m), name)) return m;
-    }
-    return db0Mcell;
+    return firstNamed<uint16_t>(dbMainBlock.McellFirst, DBQ_FN(dbnMcell_), DBQ_FN(dbgMcellNameSym), name);
 }
 
 static uint16_t cellByName(const char *name)
@@ -177,10 +211,7 @@
         uint32_t data = dbHtblFindData(dbCellNameHtbl);
         return data == dbHtblNone ? db0Cell : (uint16_t)data;
     }
-    for (uint16_t c = dbMainBlock.CellFirst; c != db0Cell; c = dbnCell_(c)) {
-        if (symIsNoCase(dbgCellNameSym(c), name)) return c;
-    }
-    return db0Cell;
+    return firstNamed<uint16_t>(dbMainBlock.CellFirst, DBQ_FN(dbnCell_), DBQ_FN(dbgCellNameSym), name);
 }
 
 uint16_t dbqCellName(const char *name)
@@ -209,22 +240,15 @@
 
 uint16_t dbqPackName(const char *name)
 {
-    bool bg484 = sameNoCase(name, "BG484");
-    for (uint16_t p = dbMainBlock.PackFirst; p != db0Pack; p = dbnPack_(p)) {
-        uint32_t sym = dbgPackNameSym(p);
-        // The substitution runs one way: "BG484" finds "PS484", but "PS484" does not find "BG484".
-        // Whichever package comes first in the list is returned.
-        if (symIsNoCase(sym, name) || (bg484 && symIsNoCase(sym, "PS484"))) return p;
-    }
-    return db0Pack;
+    // The substitution runs one way: "BG484" finds "PS484", but "PS484" does not find "BG484".
+    // Whichever package comes first in the list is returned.
+    const char *alias = sameNoCase(name, "BG484") ? "PS484" : nullptr;
+    return firstNamed<uint16_t>(dbMainBlock.PackFirst, DBQ_FN(dbnPack_), DBQ_FN(dbgPackNameSym), name, alias);
 }
 
 uint16_t dbqPinPackName(uint16_t pack, const char *name)
 {
-    for (uint16_t p = dbfPackPin(pack); p != db0Pin; p = dbnPackPin(p)) {
-        if (symIsNoCase(dbgPinNameSym(p), name)) return p;
-    }
-    return db0Pin;
+    return firstNamed<uint16_t>(dbfPackPin(pack), DBQ_FN(dbnPackPin), DBQ_FN(dbgPinNameSym), name);
 }
 
 uint16_t dbqPinName(const char *name)
@@ -233,43 +257,28 @@
     // is none, so the assertion stands before the pin list is read.
     uint16_t pack = dbtDesignExists(dbDesign) ? dbgDesignPack(dbDesign) : db0Pack;
     utAssertTrue(dbtPackExists(pack));
-    for (uint16_t p = dbfPackPin(pack); p != db0Pin; p = dbnPackPin(p)) {
-        // Exact, unlike dbqPinPackName: "a1" finds pin "A1" there but not here.
-        if (symIsExact(dbgPinNameSym(p), name)) return p;
-    }
-    return db0Pin;
+    // Exact, unlike dbqPinPackName: "a1" finds pin "A1" there but not here.
+    return firstNamedExact<uint16_t>(dbfPackPin(pack), DBQ_FN(dbnPackPin), DBQ_FN(dbgPinNameSym), name);
 }
 
 uint16_t dbqToolName(const char *name)
 {
-    for (uint16_t t = dbMainBlock.ToolFirst; t != db0Tool; t = dbnTool_(t)) {
-        if (symIsNoCase(dbgToolNameSym(t), name)) return t;
-    }
-    return db0Tool;
+    return firstNamed<uint16_t>(dbMainBlock.ToolFirst, DBQ_FN(dbnTool_), DBQ_FN(dbgToolNameSym), name);
 }
 
 uint16_t dbqToolOfType(uint32_t type)
 {
-    for (uint16_t t = dbMainBlock.ToolFirst; t != db0Tool; t = dbnTool_(t)) {
-        if (dbgToolType(t) == type) return t;
-    }
-    return db0Tool;
+    return firstWithKey<uint16_t>(dbMainBlock.ToolFirst, DBQ_FN(dbnTool_), DBQ_FN(dbgToolType), type);
 }
 
 uint16_t dbqOptToolName(uint16_t tool, const char *name)
 {
-    for (uint16_t o = dbfToolOpt(tool); o != db0Opt; o = dbnToolOpt(o)) {
-        if (symIsNoCase(dbgOptNameSym(o), name)) return o;
-    }
-    return db0Opt;
+    return firstNamed<uint16_t>(dbfToolOpt(tool), DBQ_FN(dbnToolOpt), DBQ_FN(dbgOptNameSym), name);
 }
 
 uint32_t dbqPortCellMportList(uint16_t cell, uint16_t mport)
 {
-    for (uint32_t p = dbfCellPort(cell); p != db0Port; p = dbnCellPort(p)) {
-        if (dboMportPort(p) == mport) return p;
-    }
-    return db0Port;
+    return firstWithKey<uint32_t>(dbfCellPort(cell), DBQ_FN(dbnCellPort), DBQ_FN(dboMportPort), mport);
 }
 
 static bool modeGrpFits(uint32_t trail, uint32_t modeGrp)
@@ -283,23 +292,22 @@
 
 uint32_t dbqTrailStartStopModeGrp(uint16_t start, uint16_t stop, uint32_t modeGrp)
 {
-    for (uint32_t t = dbfMportStartTrail(start); t != db0Trail; t = dbnMportStartTrail(t)) {
-        // Trails owned by a cell are passed over, since their timing holds for that cell and not
-        // in general.
-        if (dboStopMportStopTrail(t) == stop && dboCellTrail(t) == db0Cell && modeGrpFits(t, modeGrp)) return t;
-    }
-    return db0Trail;
+    // Trails owned by a cell are passed over, since their timing holds for that cell and not in
+    // general.
+    return firstMatch<uint32_t>(dbfMportStartTrail(start), DBQ_FN(dbnMportStartTrail), [&](uint32_t t) {
+        return dboStopMportStopTrail(t) == stop && dboCellTrail(t) == db0Cell && modeGrpFits(t, modeGrp);
+    });
 }
 
 uint32_t dbqTrailMportsModeGrp(uint16_t start, uint16_t stop, uint16_t cell, uint32_t modeGrp)
 {
     if (cell != db0Cell) {
-        for (uint32_t t = dbfCellTrail(cell); t != db0Trail; t = dbnCellTrail(t)) {
-            // The cell's list is not narrowed by start port, so both ends are checked here. If no
-            // trail fits, the mode group included, control falls through to the generic search.
-            if (dboStartMportStartTrail(t) == start && dboStopMportStopTrail(t) == stop && modeGrpFits(t, modeGrp))
-                return t;
-        }
+        // The cell's list is not narrowed by start port, so both ends are checked here. If no
+        // trail fits, the mode group included, control falls through to the generic search.
+        uint32_t own = firstMatch<uint32_t>(dbfCellTrail(cell), DBQ_FN(dbnCellTrail), [&](uint32_t t) {
+            return dboStartMportStartTrail(t) == start && dboStopMportStopTrail(t) == stop && modeGrpFits(t, modeGrp);
+        });
+        if (own != db0Trail) return own;
     }
     return dbqTrailStartStopModeGrp(start, stop, modeGrp);
 }
@@ -317,49 +325,35 @@
 
 uint16_t dbqMbundName(const char *name)
 {
-    for (uint16_t m = dbMainBlock.MbundFirst; m != db0Mbund; m = dbnMbund_(m)) {
-        if (symIsNoCase(dbgMbundNameSym(m), name)) return m;
-    }
-    return db0Mbund;
+    return firstNamed<uint16_t>(dbMainBlock.MbundFirst, DBQ_FN(dbnMbund_), DBQ_FN(dbgMbundNameSym), name);
 }
 
 uint16_t dbqGradeName(const char *text)
 {
-    for (uint16_t g = dbMainBlock.GradeFirst; g != db0Grade; g = dbnGrade_(g)) {
-        if (symIsNoCase(dbgGradeStrSym(g), text)) return g;
-    }
-    return db0Grade;
+    return firstNamed<uint16_t>(dbMainBlock.GradeFirst, DBQ_FN(dbnGrade_), DBQ_FN(dbgGradeStrSym), text);
 }
 
 uint32_t dbqTermGateMport(uint16_t gate, uint16_t mport)
 {
-    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
+    return firstMatch<uint32_t>(dbfGateTerm(gate), DBQ_FN(dbnGateTerm), [mport](uint32_t t) {
         uint16_t mterm = dboMtermTerm(t);
         // The suggestions hang on the master terminal, so a terminal without one has no list to
         // walk.
-        if (mterm == db0Mterm) continue;
-        for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg; s = dbnMtermSugg(s)) {
-            if (dboMportSugg(s) == mport) return t;
-        }
-    }
-    return db0Term;
+        if (mterm == db0Mterm) return false;
+        uint16_t sugg = firstWithKey<uint16_t>(dbfMtermSugg(mterm), DBQ_FN(dbnMtermSugg), DBQ_FN(dboMportSugg), mport);
+        return sugg != db0Sugg;
+    });
 }
 
 uint32_t dbqTermGateMterm(uint16_t gate, uint16_t mterm)
 {
-    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
-        // Passing db0Mterm would match the first terminal that has no master terminal.
-        if (dboMtermTerm(t) == mterm) return t;
-    }
-    return db0Term;
+    // Passing db0Mterm would match the first terminal that has no master terminal.
+    return firstWithKey<uint32_t>(dbfGateTerm(gate), DBQ_FN(dbnGateTerm), DBQ_FN(dboMtermTerm), mterm);
 }
 
 uint32_t dbqBortBlockMport(uint16_t block, uint16_t mport)
 {
-    for (uint32_t b = dbfBlockBort(block); b != db0Bort; b = dbnBlockBort(b)) {
-        if (dboMportBort(b) == mport) return b;
-    }
-    return db0Bort;
+    return firstWithKey<uint32_t>(dbfBlockBort(block), DBQ_FN(dbnBlockBort), DBQ_FN(dboMportBort), mport);
 }
 
 uint16_t dbqBlockPort(uint32_t port)
@@ -367,50 +361,42 @@
     uint16_t mport = dboMportPort(port);
     // Goes from the port to its cell, then asks each of the cell's blocks for a block port with
     // the same master port.
-    for (uint16_t b = dbfCellBlock(dboCellPort(port)); b != db0Block; b = dbnCellBlock(b)) {
-        if (dbqBortBlockMport(b, mport) != db0Bort) return b;
-    }
-    return db0Block;
+    return firstMatch<uint16_t>(dbfCellBlock(dboCellPort(port)), DBQ_FN(dbnCellBlock),
+                                [mport](uint16_t b) { return dbqBortBlockMport(b, mport) != db0Bort; });
 }
 
 uint16_t dbqCellBetweenNets(uint32_t netA, uint32_t netB)
 {
-    for (uint32_t pb = dbfNetPort(netB); pb != db0Port; pb = dbnNetPort(pb)) {
-        if (dbgMportDirection(dboMportPort(pb)) == 1) continue;
-        uint16_t cell = dboCellPort(pb);
+    uint32_t driver = firstMatch<uint32_t>(dbfNetPort(netB), DBQ_FN(dbnNetPort), [netA](uint32_t pb) {
+        if (dbgMportDirection(dboMportPort(pb)) == 1) return false;
         // Looks back from the cell found on net B for a port on net A. The walk includes pb
         // itself, so when both nets are the same, one port that is neither input nor output
         // satisfies both tests.
-        for (uint32_t pa = dbfCellPort(cell); pa != db0Port; pa = dbnCellPort(pa)) {
-            if (dboNetPort(pa) == netA && dbgMportDirection(dboMportPort(pa)) != 2) return cell;
-        }
-    }
-    return db0Cell;
+        uint32_t from = firstMatch<uint32_t>(dbfCellPort(dboCellPort(pb)), DBQ_FN(dbnCellPort), [netA](uint32_t pa) {
+            return dboNetPort(pa) == netA && dbgMportDirection(dboMportPort(pa)) != 2;
+        });
+        return from != db0Port;
+    });
+    // The search gives the port on net B; its cell is read only when there is one.
+    return driver == db0Port ? db0Cell : dboCellPort(driver);
 }
 
 uint16_t dbqVmcellMcellOrient(uint16_t mcell, uint16_t num, uint16_t rotate, int8_t mirror)
 {
     if (mcell == db0Mcell) return db0Vmcell;
-    for (uint16_t v = dbfMcellVmcell(mcell); v != db0Vmcell; v = dbnMcellVmcell(v)) {
+    return firstMatch<uint16_t>(dbfMcellVmcell(mcell), DBQ_FN(dbnMcellVmcell), [&](uint16_t v) {
         // The cast brings the stored mirror to the signed type of the argument: a value read as
         // 255 becomes -1 and can equal a mirror of -1.
-        if (dbgVmcellNum(v) == num && dbgVmcellRotate(v) == rotate && (int8_t)dbgVmcellMirror(v) == mirror) return v;
-    }
-    return db0Vmcell;
+        return dbgVmcellNum(v) == num && dbgVmcellRotate(v) == rotate && (int8_t)dbgVmcellMirror(v) == mirror;
+    });
 }
 
 uint16_t dbqVmportVmcellMport(uint16_t vmcell, uint16_t mport)
 {
-    for (uint16_t v = dbfVmcellVmport(vmcell); v != db0Vmport; v = dbnVmcellVmport(v)) {
-        if (dboMportVmport(v) == mport) return v;
-    }
-    return db0Vmport;
+    return firstWithKey<uint16_t>(dbfVmcellVmport(vmcell), DBQ_FN(dbnVmcellVmport), DBQ_FN(dboMportVmport), mport);
 }
 
 uint16_t dbqJbitCellType(uint16_t cell, uint32_t type)
 {
-    for (uint16_t j = dbfCellJbit(cell); j != db0Jbit; j = dbnCellJbit(j)) {
-        if (dbgJbitType(j) == type) return j;
-    }
-    return db0Jbit;
-}
+    return firstWithKey<uint16_t>(dbfCellJbit(cell), DBQ_FN(dbnCellJbit), DBQ_FN(dbgJbitType), type);
+}
